The label fit test is meant to lay out one screen at a time, but it leaves the hidden parts of each checked screen switched on. If that screen was already showing, those parts stay visible while the later screens are measured. Each screen's parts should be hidden again after its check, so that later checks see the scene as the game set it up.

`ShowAll` calls `SetActive(true)` on a screen and on everything below it, but the loop remembers only `wasShown`, the flag of the screen itself. After the labels are measured, `screen->SetActive(wasShown)` restores that one object, and every nested part that was off keeps its new flag. This contradicts the loop's own comment, which promises one screen at a time.

Take a screen that is on and has a panel that is off. Today `wasShown` is true, so the final `SetActive(true)` normally changes nothing, and the panel stays on through all the following screens. With the new lines the panel is recorded when `ShowAll` switches it on, and it is off again before the next screen. For a screen that was off with an off panel inside, the present lines leave the screen off but the panel's flag on, whereas the new lines leave both off.

I record the objects inside `ShowAll`, just before each one is switched on, so the set holds what the test itself changed. Restoring from a plain list of pointers would be shorter, but a frame runs between showing and restoring, and `Scene::Destroy` frees objects at the end of a frame. A component that rebuilds its rows could therefore leave a dangling pointer in such a list. `HideAgain` walks the children that exist at that moment and uses the recorded pointers only for lookup, so it never dereferences a destroyed object.

I keep `screen->SetActive(wasShown)` and run it first. It still brings back a screen that turned itself off during the frame, and when the screen goes off, the parts below it are already inactive, so clearing their flags triggers no further disabling. For a screen that stays on, its panels now do get disabled, and their disable hooks run, which is what hiding a panel in the game does too. The measurements happen before any of this, so each label is still checked with every part of its screen switched on, and the expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -14,9 +15,16 @@
 // reference phone and on a small one: texts that would overflow shrink to fit, and none breaks a word.
 class LabelFitTest : public GameFixture, public ::testing::WithParamInterface<std::pair<const char*, int>> {
 protected:
-    static void ShowAll(engine::GameObject& object) {
+    // Switches on the object and everything below it; switchedOn gets those that were off.
+    static void ShowAll(engine::GameObject& object, std::unordered_set<engine::GameObject*>& switchedOn) {
+        if (!object.activeSelf()) switchedOn.insert(&object);
         object.SetActive(true);
-        for (engine::GameObject* child : object.children()) ShowAll(*child);
+        for (engine::GameObject* child : object.children()) ShowAll(*child, switchedOn);
+    }
+    // Switches those off again, parents first. Walks the objects there are now: a frame may have destroyed some.
+    static void HideAgain(engine::GameObject& object, const std::unordered_set<engine::GameObject*>& switchedOn) {
+        if (switchedOn.contains(&object)) object.SetActive(false);
+        for (engine::GameObject* child : object.children()) HideAgain(*child, switchedOn);
     }
     static void Collect(engine::GameObject& object, std::vector<LanguageSetterText*>& labels) {
         if (auto* label = object.GetComponent<LanguageSetterText>(); label && !label->key.empty()) labels.push_back(label);
@@ -37,7 +45,8 @@
     // One screen at a time, with every part of it shown, as the layout of a shown screen is what the player sees.
     for (engine::GameObject* screen : std::vector<engine::GameObject*>(canvas->children())) {
         const bool wasShown = screen->activeSelf();
-        ShowAll(*screen);
+        std::unordered_set<engine::GameObject*> switchedOn;
+        ShowAll(*screen, switchedOn);
         Frames(1);
         std::vector<LanguageSetterText*> labels;
         Collect(*screen, labels);
@@ -53,7 +62,9 @@
                 << "): \"" << text->text << "\" overflows its " << w << " x " << h << " box at " << size;
             ++checked;
         }
+        // The screen and its parts go back to how they were, so that none of them is shown with the next screen.
         screen->SetActive(wasShown);
+        HideAgain(*screen, switchedOn);
         Frames(1);
     }
     EXPECT_GT(checked, 60) << "the labels of the screens were laid out";
